C_Initialize and C_Finalize each spell out the same opening by hand: settle the process, then take the lifecycle lock. The order matters in a forked child, but neither place says why, and nothing keeps the two in step. The opening checks in entry_checks have a similar problem: the session lookup with its trace and failure lines sits nested inside the sequence, with two exits for one result. Please give the shared opening one home with its reason stated, and make the checks and the pReserved test read as plain steps. Results, check order and log messages must stay as they are.

C_Initialize and C_Finalize both begin with P11_SettleProcess() followed by a std::lock_guard on g_lifecycle_mutex. The two statements are really one rule. In a child process, the mutex may be a copy that some thread of the parent held at the moment of the fork, and settling the process is what renews it. Taking the lock first could therefore wait forever for a thread that does not exist in the child. At present the rule is written twice and explained at neither place, so someone tidying one of the functions could swap the statements without noticing any harm.

I want that pair to live in one function, next to the mutex it protects, with the reason in its comment. lock_lifecycle() settles the process, then returns a std::unique_lock on the mutex, and each entry point keeps the returned lock in a local variable. The lock is released when the function body is left, which is the same lifetime the std::lock_guard has now. I mark the function [[nodiscard]], because a caller that drops the result would release the lock at once.

A small class that holds the lock and also remembers the module state would be another way to do it. I decide against it because the two functions ask different questions of the state. C_Initialize only wants isInitialised(), while C_Finalize needs the ModuleState value itself to tell off from inherited. A returned standard lock covers what they actually share and introduces no new type to learn.

One detail is exception behaviour. Locking a std::mutex can throw std::system_error, so lock_lifecycle() must not be noexcept; if it were, a failure there would terminate the host. Without noexcept, the exception leaves the helper and reaches the function try block of the entry point, which turns it into a return code as it does today. P11_SettleProcess() is declared noexcept, so it adds no further case.

In entry_checks the three checks are conceptually a flat list: initialised flag, required pointers, session. The code does not read that way. The pointer check is a loop with a return inside it, and the session check is a nested block that logs a trace line, makes the call, logs a failure and returns rv, with a separate return of CKR_OK after the block for success. Since rv is already CKR_OK on success, that second exit carries no information for a call that names a session. It only serves the call that names none.

I move the session part into traced_session_check, which logs the trace, calls P11_CheckSessionExists, logs a failure if there is one, and returns rv whatever it is. The pointer loop becomes any_null, built on std::any_of, which needs the <algorithm> header. entry_checks is then one line per condition, ending in the session check. Both helpers sit in an unnamed namespace inside zebp11, so they reach Site and the log functions without qualification and stay private to this translation unit.

It is tempting to use P11_TRY for the session check, since it has the same shape of trace, call and failure line. It would be wrong here. The macro builds its own ZEBP11_SITE, so the log would name the helper and not the entry point that called, and it converts the result through answer() with the helper's __func__. The site passed into entry_checks exists to avoid exactly that, so I pass it on unchanged and say so in the comment, because the question will come up again.

For the same reason I leave the P11_TRY calls and the P11_LOG_W and P11_LOG_E lines inside the entry points. They pick up __func__, and answer() chooses the code for C_Initialize by that name, so moving them into a helper could alter both the log text and the returned code. What can move safely is the reading of the argument. reserved_of takes pInitArgs, returns nullptr when it is null, and otherwise returns its pReserved. The comment about the locking callbacks goes with it, since it explains why the rest of the structure is ignored.

Two inputs show that the checks keep their order. With required = {&x, nullptr} and session = 42 on an initialised module, the present loop returns CKR_ARGUMENTS_BAD at the second pointer, before any trace line; any_null returns true for the same list, and the answer is again CKR_ARGUMENTS_BAD with no lookup. With required = {&x} and session = 42, where no open session has that handle, both forms log the trace, get CKR_SESSION_HANDLE_INVALID, log the failure and return that code.

The empty cases hold as well. An EntryChecks without required pointers gives std::any_of an empty range, which is false, just as the loop body never runs now. Without a session the function returns CKR_OK and logs nothing. For C_Initialize, a null pInitArgs yields a null reserved pointer and start-up continues, while a structure with a non-null pReserved still gets the "pReserved must be set to NULL_PTR" line and CKR_ARGUMENTS_BAD.

As for tests, the entry_checks results for a null pointer, an unknown handle, an open handle and an uninitialised module are already pinned by the frame's tests, and those must pass untouched. The part most worth guarding is the fork case: a child of an initialised parent should be able to call C_Initialize, or C_Finalize, and get CKR_OK without hanging. I still have to check whether a test covers that while another parent thread holds the lifecycle lock.

@@ -1,5 +1,6 @@
 // Entry points of the library as a whole: start-up, shutdown, information,
 // and the opening checks every entry point shares.
+#include <algorithm>
 #include <mutex>
 
 #include "frame/frame_internal.h"
@@ -11,26 +12,50 @@
 // locks (lock order: frame/p11_frame.h).
 std::mutex g_lifecycle_mutex;
 
+// The opening of C_Initialize and C_Finalize, which hold the lock until they
+// return. The process is settled first: in a child the lock may be one a
+// thread of the parent held, and settling renews it.
+[[nodiscard]] std::unique_lock<std::mutex> lock_lifecycle() {
+  P11_SettleProcess();
+  return std::unique_lock(g_lifecycle_mutex);
+}
+
+// The reserved pointer of C_Initialize's argument, null when there is no
+// argument: the one field the module looks at. The locking callbacks are not
+// needed: the module locks with the operating system's primitives.
+const void* reserved_of(const void* pInitArgs) noexcept {
+  const auto* args = static_cast<const CK_C_INITIALIZE_ARGS*>(pInitArgs);
+  return args == nullptr ? nullptr : args->pReserved;
+}
+
 }  // namespace
 
 void P11_ForgetParentLifecycle() noexcept { zebp11::renew(g_lifecycle_mutex); }
 
 namespace zebp11 {
 
+namespace {
+
+bool any_null(std::initializer_list<const void*> pointers) noexcept {
+  return std::any_of(pointers.begin(), pointers.end(), [](const void* p) { return p == nullptr; });
+}
+
+// The session check with its trace and failure lines, written as from `site`,
+// the entry point's own (P11_TRY would name this function in them).
+CK_RV traced_session_check(const Site& site, CK_SESSION_HANDLE hSession) noexcept {
+  log_trace(site);
+  const CK_RV rv = P11_CheckSessionExists(hSession);
+  if (rv != CKR_OK) log_failure(site, rv);
+  return rv;
+}
+
+}  // namespace
+
 CK_RV entry_checks(const Site& site, const EntryChecks& checks) noexcept {
   if (checks.initialised && !isInitialised()) return CKR_CRYPTOKI_NOT_INITIALIZED;
-  for (const void* p : checks.required) {
-    if (p == nullptr) return CKR_ARGUMENTS_BAD;
-  }
-  if (checks.session) {
-    log_trace(site);
-    const CK_RV rv = P11_CheckSessionExists(*checks.session);
-    if (rv != CKR_OK) {
-      log_failure(site, rv);
-      return rv;
-    }
-  }
-  return CKR_OK;
+  if (any_null(checks.required)) return CKR_ARGUMENTS_BAD;
+  if (!checks.session) return CKR_OK;
+  return traced_session_check(site, *checks.session);
 }
 
 CK_RV answer_without_work(const char* name, CK_RV rv) noexcept {
@@ -56,16 +81,12 @@
 // starts it afresh (the standard allows CKR_CRYPTOKI_ALREADY_INITIALIZED
 // there; answering CKR_OK serves the callers that expect either).
 CK_RV C_Initialize(CK_VOID_PTR pInitArgs) try {
-  P11_SettleProcess();
-  std::lock_guard lock(g_lifecycle_mutex);
+  const auto lock = lock_lifecycle();
   if (isInitialised()) {
     P11_LOG_W("ZEBP11 already initialized!");
     return CKR_CRYPTOKI_ALREADY_INITIALIZED;
   }
-  // The locking callbacks are not needed: the module locks with the
-  // operating system's primitives.
-  const auto* args = static_cast<const CK_C_INITIALIZE_ARGS*>(pInitArgs);
-  if (args != nullptr && args->pReserved != nullptr) {
+  if (reserved_of(pInitArgs) != nullptr) {
     P11_LOG_E("pReserved must be set to NULL_PTR");
     return CKR_ARGUMENTS_BAD;
   }
@@ -82,8 +103,7 @@
 // initialised the module it ends the parent's initialisation, of which the
 // child held a copy already forgotten, with nothing to wait for or write.
 CK_RV C_Finalize(CK_VOID_PTR pReserved) try {
-  P11_SettleProcess();
-  std::lock_guard lock(g_lifecycle_mutex);
+  const auto lock = lock_lifecycle();
   const ModuleState state = P11_GetModuleState();
   if (state == ModuleState::off) return CKR_CRYPTOKI_NOT_INITIALIZED;
   if (pReserved != nullptr) return CKR_ARGUMENTS_BAD;
